The tests that check the tab bar's drawn colours and its lock badge render the whole bar each time, then look at one pixel or a square of 13 by 13. Almost all of that drawing is thrown away, and the lock and light/dark tests repeat it several times. These checks should draw only the part of the bar they read, while still expecting exactly the same colours and differences. Something should also confirm that a partly drawn bar shows the same colours as a wholly drawn one, so the cheaper checks stay trustworthy.

The expensive step in the drawing checks is `bar.grab()`. Called without an argument, it allocates a pixmap for the whole widget and has the bar paint itself into it. `lockArea` does this and then copies out a square of 13 by 13. The `faceAt` lambda does it for the single pixel at (2, 11), and the drop test does it for one pixel 22 points into tab 1.

The waste is easy to quantify. At width 600 and the standard height of 23, a full grab covers 13,800 pixels. `lockArea` keeps 169 of them, and `faceAt` keeps one. Painting the bar probably also means drawing titles and tab outlines that have no bearing on the result. The saving per call is modest in absolute terms, but this is the repeated drawing work in these tests, and none of the discarded part contributes to a check.

`QWidget::grab` already takes a rectangle, and that is all the solution needs. It creates a pixmap of the rectangle's size and limits painting to that region. I prefer this to keeping one full image and reading several values from it, because the lock test changes `delegate.tabs[1].lock` between grabs precisely to see what the bar reads while it paints. A shared image would defeat that test, and the palette test likewise needs a fresh drawing after each palette change.

I restrict the grab horizontally only and keep the full height of the bar. The smallest request would be a rectangle of one pixel, but the bar has top and bottom bands that are drawn across a rectangle, and I have not checked whether its paint code takes that rectangle from the paint event. With full-height columns, the vertical extent of the painted region equals the bar's own, so that question does not matter here. It also means that y in the image is still y in the bar, and only x needs shifting. The extra cost is at most 22 pixels per column, which is negligible.

This leads to a free function, `columnsOf`, that takes the left column and the number of columns. It sits ahead of the fixture because both the fixture and the free function `lockArea` need it. On top of it the fixture gets `pixelAt`, which grabs one column and reads the pixel at the requested y. Callers keep giving positions in the bar's coordinates and do not have to think about the offset.

For `lockArea`, take tab 1 at width 600, which spans 210 to 410. The present code computes 410 - 19 + 1 = 392, grabs 600 by 23 pixels and copies the square at (392, 5). The new code computes the same 392, grabs 13 columns starting there, which is 299 pixels, and copies the square at (0, 5). Column 0 of the narrow image is column 392 of the bar, so both squares cover x 392 to 404 and y 5 to 17.

For the face colour, the present code draws the full bar and reads (2, 11). The new code draws column 2 alone, 23 pixels at the standard height, and reads (0, 11) in that image. The expected colour stays as it is: in the light palette the check still wants `QColor(164, 164, 164)`. The drop check works the same way. If tab 1 starts at 210, it reads column 232 at y 12 and still expects `QColor(255, 196, 30)`.

Those fixed colours already guard the narrow grabs to some extent, since a wrong column or a badly clipped drawing would probably miss them. Still, the tests now rely on something they did not rely on before, namely that a partial redraw looks like a full one. That is a property the bar ought to have anyway, because a window system asks for partial repaints all the time. I want it stated by a test of its own, so that a failure there explains any failure in the colour checks.

The new test makes two tabs, grabs the whole bar once and compares it with `pixelAt` at four points: left of the tabs, 22 points into each tab, and to the right of the last tab. I choose points away from the sloping tab outlines and ahead of the titles, where the colour should be flat. Comparing whole images would be stricter, but antialiased edges may round slightly differently under a different clip, and such a difference says nothing about these checks. The test also pins the size of a grab of 13 columns, because `lockArea` copies from it by position.

One edge case is a column outside the bar, where `grab` gives a null pixmap. In the lock test, that would make all three squares equal null images, so the `EXPECT_NE` checks would fail rather than pass quietly. A display scale other than 1 is not a new concern either, since the present code already treats image pixels and widget points as the same thing.

Not every grab should shrink. In the test that reloads the tabs in the middle of an interaction, the grabs exist to show that drawing still works afterwards, and state left over from the old tabs could affect any part of the bar. Those stay full, and I say so in the comment on `finish`, so that nobody later narrows them for consistency with the others.

The description at the top of the file also needs adjusting, because it says that drawing tests grab the widget and read single pixels. Nothing outside the tests is affected: the bar's interface is unchanged, and every existing expectation keeps its value. What remains to verify is simply that the suite passes, with the new comparison as the first place to look if a colour check does not.

@@ -4,7 +4,8 @@
  * to the delegate, size the bar, give it the delegate, then reload. It does this through make or
  * with the same steps written out. Geometry tests then read positions and rects. Pointer tests
  * drive presses and moves through QTest and hover, then compare dragState, currentTab and the
- * delegate's log. Drawing tests grab the widget and read single pixels.
+ * delegate's log. Drawing tests grab only the columns of the bar that they look at and read pixels
+ * from those; one test compares such narrow grabs with a grab of the whole bar.
  */
 #include "tabs/MKWindowTabs.h"
 #include "CollectionTabsTestWindow.h"
@@ -23,6 +24,13 @@
 #include <functional>
 
 namespace {
+
+// Draws only the given number of columns of the bar, starting at x left. Drawing the whole bar is
+// wasted work where a test looks at a few pixels. The columns always have the bar's full height, so
+// y in the image is y in the bar, while x 0 in the image is x left in the bar.
+QImage columnsOf(MKWindowTabs& bar, int left, int columns) {
+    return bar.grab(QRect(left, 0, columns, bar.height())).toImage();
+}
 
 class WindowTabsTest : public ::testing::Test {
 protected:
@@ -48,6 +56,11 @@
         // sendEvent delivers the move at once, so hoverTab can be read on the very next line.
         QApplication::sendEvent(&bar, &move);
     }
+    // The colour the bar draws at a point, given in the bar's own coordinates. Each call draws the
+    // point's column afresh, so it shows the state of the bar at that moment.
+    QColor pixelAt(const QPoint& point) {
+        return columnsOf(bar, point.x(), 1).pixelColor(0, point.y());
+    }
 
     // Declared before bar, so it is destroyed after the bar, which keeps a pointer to it.
     TabsTestDelegate delegate;
@@ -170,8 +183,30 @@
 // Cuts a 13 by 13 square from a grab, with its left edge 18 points inside the tab's right edge and
 // its top at y 5. For tab 1 at width 600 (210 to 410) the square spans x 392 to 404 and y 5 to 17.
 QImage lockArea(MKWindowTabs& bar, int64_t tab) {
-    const QRectF rect = bar.rectForTab(tab);
-    return bar.grab().toImage().copy(QRect(int(rect.right()) - 19 + 1, 5, 13, 13));
+    const int left = int(bar.rectForTab(tab).right()) - 19 + 1;
+    // The grab begins at the square's left edge, so the square begins at x 0 in it.
+    return columnsOf(bar, left, 13).copy(QRect(0, 5, 13, 13));
+}
+
+// The drawing tests read their pixels from narrow grabs. That is sound only while a partly drawn
+// bar shows the same colours as a wholly drawn one.
+TEST_F(WindowTabsTest, APartlyDrawnBarShowsTheColoursOfAWholeOne) {
+    make(2);
+    const QImage whole = bar.grab().toImage();
+    // The tabs span 10 to 210 and 210 to 410. The points lie left of the tabs, 22 points into each
+    // tab, which is short of its title, and right of the last tab.
+    const QPoint points[] = {
+        QPoint(2, 11),
+        QPoint(32, 12),
+        QPoint(232, 12),
+        QPoint(450, 11),
+    };
+    for (const QPoint& point : points) {
+        SCOPED_TRACE(point.x());
+        EXPECT_EQ(pixelAt(point), whole.pixelColor(point));
+    }
+    // lockArea cuts its square out of a grab of this shape.
+    EXPECT_EQ(columnsOf(bar, 392, 13).size(), QSize(13, bar.height()));
 }
 
 // Checks that values 1 and 2 give different images and that 7 gives the same image as 2.
@@ -197,7 +232,7 @@
 TEST_F(WindowTabsTest, SwitchingBetweenLightAndDarkRemakesTheColours) {
     const QPalette original = QApplication::palette();
     make(1);
-    const auto faceAt = [&] { return bar.grab().toImage().pixelColor(2, 11); };
+    const auto faceAt = [&] { return pixelAt({2, 11}); };
     QPalette dark = original;
     dark.setColor(QPalette::Window, QColor(40, 40, 40));
     QPalette light = original;
@@ -367,9 +402,9 @@
     EXPECT_EQ(bar.externalDragTab(), -1);
     EXPECT_EQ(bar.draggingUpdated(data, middleOf(1)), Qt::CopyAction);
     EXPECT_EQ(bar.externalDragTab(), 1);
-    const QImage shot = bar.grab().toImage();
     // The accepting tab is drawn with this colour, sampled 22 points into tab 1 at y 12.
-    EXPECT_EQ(shot.pixelColor(int(bar.rectForTab(1).x()) + 22, 12), QColor(255, 196, 30));
+    const QPoint sample(int(bar.rectForTab(1).x()) + 22, 12);
+    EXPECT_EQ(pixelAt(sample), QColor(255, 196, 30));
     EXPECT_TRUE(bar.performDragOperation(data, middleOf(1)));
     // Concluding the drag clears the drop target.
     bar.concludeDragOperation();
@@ -388,7 +423,8 @@
         std::function<void()> start;
         // How many tabs the reload leaves.
         int remaining;
-        // Goes on with the pointer after the reload.
+        // Goes on with the pointer after the reload. The grabs in here draw the whole bar on
+        // purpose: state left over from the old tabs could upset the drawing of any part of it.
         std::function<void()> finish;
     };
     // 400 points carries tab 0's centre from 110 to 510, over slot 2.
